The loop in `RemovalDetails::of` that looks at each item of a removal preview is hard to follow. In one stretch it corrects the rights verdict, updates the count and the read-only flag, and assembles the translated note. The rule for modules that demand an administrator is explained away from the code that applies it.

Please simplify this so that the verdict for an item and the wording of its note can each be read and changed on their own. This is a refactoring: notes, counts, the read-only flag and what a stopped run returns must stay as they are.

The body of the inner loop in `RemovalDetails::of` does four jobs for each node. It obtains a verdict from `rights.forChange` and possibly overrides it, it updates `found.needingAdministrator` and `details.isVolumeReadOnly`, it builds a `ListedItem`, and it concatenates up to two translated texts into the item's note. None of this is wrong, but a reader has to keep a mutable `verdict` and a half-built `item` in mind to see what one preview entry contributes.

The rule about privileges suffers most. The comment that explains it stands above `isAdministratorDemanded`, at module level, while the condition that carries it out stands inside the node loop, after the stop check and the call to `changeFor`. Anyone who changes one of them can easily overlook the other. I want the rule and its explanation in one place, so I move both into a helper, `verdictOn`, which takes the request, the `OwnRights` object and the flag, and returns the final verdict. The caller can then hold that verdict as a `const` value.

The note is the second separable piece. Its text follows from two enum values: the operation and the verdict. At present `whatBecomesOf` takes a whole `ChangeRequest` although it switches on `request.operation` alone, whereas `obstacleOf` already takes just a verdict. I narrow the parameter to `Operation`, so the two functions match, and add `noteOn`, which joins their results. The signature then shows that neither the path nor the size influences the wording.

What remains in the loop is bookkeeping. The expression that adds `1U` or `0U` becomes an `if` with an increment, and the read-only flag, which is currently assigned its own value combined with a comparison, becomes an `if` that sets it to true. Both forms are equivalent: the count rises by one exactly for `NeedAdministrator`, and the flag never returns to false once it is set. The item can then be constructed complete in the `push_back` call, with no intermediate object to fill in and move.

I also consider moving the whole node loop into a function that returns a finished `Module`. The stop check speaks against it. When `isStopped` returns true, the function returns `details` at once and drops the module in progress, but a read-only volume already met in that module has by then been recorded in `details.isVolumeReadOnly`. A function returning just a `Module` would lose that flag or need an extra output parameter or an optional result. Keeping the loop where it is preserves this behaviour without extra machinery, so I extract just the two computations that depend on nothing but their arguments and the `OwnRights` object.

Take an item with `Operation::Overwrite` in a module that demands an administrator, where `forChange` answers `Suffice`. The present lines change `verdict` to `NeedAdministrator`, add 1 to the count and, with untranslated texts, build "is overwritten first; needs an administrator" in two passes over `item.note`. With the new lines `verdictOn` returns `NeedAdministrator`, the increment adds 1, and `noteOn` makes the same two passes over a local `note` and returns the same text. For an `Operation::Remove` item with `Suffice` in a module without that demand, both helper texts are null, so the note is empty before and after, and neither the count nor the flag changes.

The case to be careful with is `ReadOnlyVolume` in a module that demands an administrator. The override applies to `Suffice` and nothing else, so this verdict has to pass through unchanged: the flag is set, the count stays, and the obstacle is the volume, not the missing rights. `verdictOn` keeps the same comparison, with both conditions in the same order. `OwnRights::forChange` is not `const`, because the object remembers the last folder it judged, so the helper takes `rights` by non-const reference, and the single object created at the start of `of` keeps serving the whole preview.

Little else has to change. The helpers sit in the anonymous namespace, so the declaration of `RemovalDetails` and its callers are unaffected. Since `std::string` is now named directly here, I include `<string>` instead of relying on another header for it. The translatable texts keep their wording, so existing translations still match, and the semicolon separator keeps its position between the two parts.

Tests should go through `RemovalDetails::of`, since the helpers are internal. Useful checks are an item with both parts in its note, an item with just one part, and a plain removal with an empty note. I would also pin down that a read-only verdict survives the administrator demand, and that a run stopped in the middle of a module leaves that module out yet keeps the read-only flag it has already raised. That last check guards the detail most likely to break if somebody later extracts the loop as well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace sweeply {
@@ -19,8 +20,8 @@
 namespace {
 
 /// nullptr where it simply goes.
-const char* whatBecomesOf(const ChangeRequest& request) {
-    switch (request.operation) {
+const char* whatBecomesOf(Operation operation) {
+    switch (operation) {
     case Operation::Empty:
         return translatable("is emptied and stays");
     case Operation::Slim:
@@ -46,6 +47,26 @@
     return nullptr;
 }
 
+/// Both parts are joined with a semicolon: an Overwrite needing an administrator reads "is overwritten first; needs an
+/// administrator". Empty for an item that simply goes with sufficient rights.
+std::string noteOn(Operation operation, OwnRights::Verdict verdict) {
+    std::string note;
+    for (const char* part : {whatBecomesOf(operation), obstacleOf(verdict)}) {
+        if (part)
+            note += (note.empty() ? "" : "; ") + localizedString(part);
+    }
+    return note;
+}
+
+/// Where the module demands an administrator that the user is not, Suffice turns into NeedAdministrator; other verdicts
+/// stay as they are.
+OwnRights::Verdict verdictOn(const ChangeRequest& request, OwnRights& rights, bool isAdministratorDemanded) {
+    const auto verdict = rights.forChange(request);
+    if (isAdministratorDemanded && verdict == OwnRights::Verdict::Suffice)
+        return OwnRights::Verdict::NeedAdministrator;
+    return verdict;
+}
+
 } // namespace
 
 RemovalDetails RemovalDetails::of(const std::vector<PreviewedModule>& preview, const FileManager& files,
@@ -54,8 +75,6 @@
     OwnRights rights(files);
     for (const auto& [row, module, nodes, size] : preview) {
         Module found;
-        // A module that needs privileges while the user is not an administrator turns each Suffice
-        // verdict into NeedAdministrator; other verdicts stay as they are.
         const bool isAdministratorDemanded = module->priviligesNeededToClean() && !OwnRights::areAdministrators();
         for (const auto& node : nodes) {
             // When stopped, the modules finished so far are returned and the one in progress is
@@ -63,20 +82,12 @@
             if (isStopped())
                 return details;
             const auto request = module->changeFor(*node);
-            auto verdict = rights.forChange(request);
-            if (isAdministratorDemanded && verdict == OwnRights::Verdict::Suffice)
-                verdict = OwnRights::Verdict::NeedAdministrator;
-            found.needingAdministrator += verdict == OwnRights::Verdict::NeedAdministrator ? 1U : 0U;
-            details.isVolumeReadOnly = details.isVolumeReadOnly || verdict == OwnRights::Verdict::ReadOnlyVolume;
-            ListedItem item{request.path, request.size, {}};
-            // Both notes are joined with a semicolon: an Overwrite needing an administrator reads
-            // "is overwritten first; needs an administrator", while an item that simply goes with
-            // sufficient rights has no note.
-            for (const char* note : {whatBecomesOf(request), obstacleOf(verdict)}) {
-                if (note)
-                    item.note += (item.note.empty() ? "" : "; ") + localizedString(note);
-            }
-            found.items.push_back(std::move(item));
+            const auto verdict = verdictOn(request, rights, isAdministratorDemanded);
+            if (verdict == OwnRights::Verdict::NeedAdministrator)
+                ++found.needingAdministrator;
+            if (verdict == OwnRights::Verdict::ReadOnlyVolume)
+                details.isVolumeReadOnly = true;
+            found.items.push_back({request.path, request.size, noteOn(request.operation, verdict)});
         }
         // Only modules whose contents cannot be made again add obstacles to keeping.
         if (module->removesWhatCannotBeMadeAgain())
